Packed dates and times that name no real moment turn into surprising file times. A date of zero unpacks to 30 November 1979, before the DOS range begins. 31 February lands in March, and hour 31 spills into the next day. A host time too far in the future to break down is shown as 1 January 1980, although times past 2107 should show the end of the range. Out-of-range parts should settle on the nearest valid value, and conversions in both directions should stay within range, so that set and copied file dates are predictable. Valid dates must convert as before.

The two conversions in this code do not agree on what lies inside the DOS range. `dos_pack_time` clamps to 1980..2107, as its comment says, but `dos_unpack_time` masks the bits out of the two words and hands them to `mktime` unchecked. `mktime` normalizes whatever it gets, so a part that is out of range carries into the next larger one instead of being held at its limit.

The bit fields are wider than the values they carry. The month has 4 bits and so reaches 15, the day can be 0, the hour reaches 31, the minute 63 and the doubled seconds 62. All of these can arrive through `dos_set_file_time`, which passes on any two words a program gives. They can probably also arrive from a disk image, where an entry without a date plausibly holds zeros.

Take time 0 and date 0. Today `tm_mon` becomes -1, `tm_mday` becomes 0 and `tm_year` becomes 80, which `mktime` reads as day 0 of December 1979, that is 30 November 1979. If the file is then shown through `dos_pack_time`, it appears as 1 January 1980, so the host and the DOS side disagree about it. With each part clamped, the same input gives 1 January 1980 at 00:00:00, and both sides agree.

Take date 5215, which is year field 10, month 2 and day 31, so 31 February 1990. Today it becomes 3 March 1990, a different month from the one the program named. Under the new lines the day is limited to the length of the month, and the result is 28 February 1990. A time of 0xFFFF is 31:63:62, which today ends up at 08:04:02 on the following day; it becomes 23:59:58 on the day that was given.

The day limit needs the length of the month, so I add a small helper for it. The range runs from 1980 to 2107, and within it the plain rule of every fourth year fails only for 2100. Testing for that one year is enough, and a comment says why.

I considered having `dos_set_file_time` refuse such values with an error. That would turn calls that succeed today into failures, and it would do nothing for the image branch of `dos_handle_time`, which also goes through `dos_unpack_time`. Clamping inside the conversion covers both paths and matches what `dos_pack_time` already does at the ends of the range. I also prefer clamping each part to replacing the whole value, because a good time of day then survives a bad date, and the other way round.

`mktime` can also fail and return -1. Where `time_t` has 32 bits this happens for valid DOS dates after early 2038, and the file would then be dated one second before the epoch. Once the parts are clamped, the year is at least 1980, so -1 can no longer be a genuine result and is a safe sign of failure. The only plausible cause is a date too late for the type, so I return the largest `time_t`, which is the nearest value available.

The packing side has a matching flaw. Its first condition puts a failed `localtime_r` together with years before 1980, so both give time 0 and date 33. A `time_t` near the 64-bit maximum has a year that does not fit `tm_year`, so the call fails and the file shows 1 January 1980. On Windows the C library's limit lies much nearer. The sign of `t` tells which side of the range such a time is on, so a failure with a negative `t` keeps the first moment, and any other failure gives the last one, time 49021 and date 65439. The directory search packs host modification times through this function too, so its listings pick up the same correction.

There is one more way to produce an invalid word. With a time zone database that counts leap seconds, `tm_sec` can be 60, and halving it stores 30 in the seconds field, which means 60 when read back. Limiting the seconds to 59 before halving makes that 29, so the packed seconds stay valid. I also give the two ends of the range names, since the bare shift expressions are hard to check against the comment.

`dos_get_file_time` has a branch for image handles that passes on the words from `dos_image_file_time` without converting them. I leave that alone on purpose, because a program that inspects a disk should get what the disk says, and I note it in a comment so that the difference from `dos_handle_time` does not look like an oversight. In `dos_set_file_time` the clamping happens when the time is stored on the handle, not when it is applied, so a reading before the close already shows the settled date.

For valid input nothing moves: each clamp returns its argument unchanged, and `mktime` receives the same fields with `tm_isdst` still -1. A local time that a daylight saving change skips or repeats is therefore resolved by the C library as it is now. The signatures stay as they are, so callers need no change.

Tests should run with a fixed zone such as UTC. They should pin date 0, 31 February in 1990, 2000 and 2100 (giving days 28, 29 and 28), months 0 and 15, and a time of 0xFFFF. They should pack the smallest and largest `time_t` and expect the two ends of the range. A round trip over each valid day from 1980 to 2107 would show that ordinary dates are untouched; that one needs a 64-bit `time_t`.

@@ -1,38 +1,71 @@
 // File dates and times: DOS's packed forms, and the times that handles
 // carry to the close.
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 #include "internal.h"
 #include "host.h"
 
 // DOS packed forms, in local time: time = hour << 11 | minute << 5 |
 // second / 2; date = (year - 1980) << 9 | month << 5 | day.  Times outside
-// 1980..2107 are clamped to the ends of that range.
+// 1980..2107 are clamped to the ends of that range, and packed parts that
+// no date or time has (month 0, 31 February, hour 31) to the nearest that
+// one has.
+
+// The ends of the range: 1980-01-01 00:00:00 and 2107-12-31 23:59:58.
+enum : uint16_t {
+    PACKED_FIRST_TIME = 0,
+    PACKED_FIRST_DATE = (1 << 5) | 1,
+    PACKED_LAST_TIME = (23 << 11) | (59 << 5) | 29,
+    PACKED_LAST_DATE = (127 << 9) | (12 << 5) | 31,
+};
+
 void dos_pack_time(time_t t, uint16_t* time, uint16_t* date) {
-    struct tm tm;
-    if (!localtime_r(&t, &tm) || tm.tm_year < 80) {
-        *time = 0;
-        *date = (1 << 5) | 1;
+    struct tm tm = {};
+    // A time the host cannot break down is far outside the range, on the
+    // side that its sign tells.
+    bool known = localtime_r(&t, &tm) != nullptr;
+    if (known ? tm.tm_year < 80 : t < 0) {
+        *time = PACKED_FIRST_TIME;
+        *date = PACKED_FIRST_DATE;
         return;
     }
-    if (tm.tm_year > 207) {
-        *time = (23 << 11) | (59 << 5) | 29;
-        *date = uint16_t((127 << 9) | (12 << 5) | 31);
+    if (!known || tm.tm_year > 207) {
+        *time = PACKED_LAST_TIME;
+        *date = PACKED_LAST_DATE;
         return;
     }
-    *time = uint16_t(tm.tm_hour << 11 | tm.tm_min << 5 | tm.tm_sec / 2);
+    // A leap second (60) counts as the second before it.
+    int second = std::min(tm.tm_sec, 59);
+    *time = uint16_t(tm.tm_hour << 11 | tm.tm_min << 5 | second / 2);
     *date = uint16_t((tm.tm_year - 80) << 9 | (tm.tm_mon + 1) << 5 | tm.tm_mday);
 }
 
+// The days of a month (1 to 12) of a year in 1980..2107, where 2100 is the
+// one fourth year that is no leap year.
+static int days_in_month(int year, int month) {
+    static const int days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    bool leap = year % 4 == 0 && year != 2100;
+    return month == 2 && leap ? 29 : days[month - 1];
+}
+
 time_t dos_unpack_time(uint16_t time, uint16_t date) {
+    // Each part is clamped by itself: mktime would carry what is too much
+    // into the next day, month or year.
+    int year = (date >> 9) + 1980;
+    int month = std::clamp((date >> 5) & 15, 1, 12);
     struct tm tm = {};
-    tm.tm_sec = (time & 31) * 2;
-    tm.tm_min = (time >> 5) & 63;
-    tm.tm_hour = time >> 11;
-    tm.tm_mday = date & 31;
-    tm.tm_mon = ((date >> 5) & 15) - 1;
-    tm.tm_year = (date >> 9) + 80;
+    tm.tm_sec = std::min((time & 31) * 2, 58);
+    tm.tm_min = std::min((time >> 5) & 63, 59);
+    tm.tm_hour = std::min(time >> 11, 23);
+    tm.tm_mday = std::clamp(date & 31, 1, days_in_month(year, month));
+    tm.tm_mon = month - 1;
+    tm.tm_year = year - 1900;
     tm.tm_isdst = -1;
-    return mktime(&tm);
+    time_t t = mktime(&tm);
+    // From 1980 on, -1 is no time but a failure: a date later than time_t
+    // holds.
+    return t == time_t(-1) ? std::numeric_limits<time_t>::max() : t;
 }
 
 DosError dos_handle_time(DosHandle* h, struct timespec* time) {
@@ -43,6 +76,7 @@
     if (h->kind == HANDLE_IMAGE) {
         uint16_t t, d;
         dos_image_file_time(h, &t, &d);
+        // An entry without a date (0) counts as 1 January 1980.
         time->tv_sec = dos_unpack_time(t, d);
         time->tv_nsec = 0;
         return DOS_OK;
@@ -71,6 +105,7 @@
     DosHandle* h = dos_handle(handle);
     if (!h) return DOS_INVALID_HANDLE;
     if (h->kind == HANDLE_IMAGE) {
+        // As the image gives them: parts out of range are not clamped here.
         dos_image_file_time(h, time, date);
         return DOS_OK;
     }
@@ -86,6 +121,8 @@
     if (!h) return DOS_INVALID_HANDLE;
     // A write-protected disk keeps its dates.
     if (h->kind == HANDLE_IMAGE) return DOS_ACCESS_DENIED;
+    // Parts out of range are clamped now, not at the close, so that a
+    // reading before it gives the date the file is to carry.
     h->time.tv_sec = dos_unpack_time(time, date);
     h->time.tv_nsec = 0;
     h->time_pending = true;
